The worker thread tests leave part of the documented contract unchecked. The counting body waits without a bound and drops the answer of a wait that ran out, and no test looks at the priority a body runs at. Destroying a worker whose body still runs, starting with an empty body, and asking whether a body has begun after it has returned are not covered either. Please cover these cases, including a wake that ends a bounded wait early. Drivers rely on this behaviour, so a regression should fail here first. The existing checks must stay.

The shared body in these tests is `WakeCounter`. Today it calls `waitForWake` with `WorkerThread::kNoTimeout` and increments `wakes` only when the answer is true and no stop has been requested. A false answer changes nothing: the loop simply goes round again. So the half of `waitForWake` that deals with time has no observer in this body, although the header promises false when the wait runs out.

The priority has the same problem. `start` takes a `KPRIORITY`, and the header says that the thread first raises itself to that priority before it runs the body. The present `WakeCounter` counts that it ran but never asks at what priority. If `start` ignored its second argument, the counts of bodies and wakes would come out exactly the same, and the tests using this body would still pass.

I extend `WakeCounter` instead of writing a second body, because the loop needed for timed waits is the same loop. It gains a `timeoutTicks` member that defaults to `kNoTimeout`, a `timeouts` counter and a recorded `priority`. Since `timeoutTicks` directly follows the `worker` reference and has a default, `WakeCounter first{worker}` still compiles and still waits without a bound, while a timed test passes the bound as a second initialiser.

In the loop I keep the answer of `waitForWake` in `woken` and then check `stopRequested()` before counting anything. The old condition already skipped the count when a stop was requested, so `wakes` keeps its meaning. The same guard now protects `timeouts`, which matters because a one-millisecond wait can run out at the very moment `stop` sets its flag. The totals therefore describe only what happened before the body learned of the stop.

Two example inputs show the difference. Suppose `waitForWake` returns false with no stop requested. Under the present lines `wakes` stays at 0 and nothing else records the event; under the new lines `timeouts` goes from 0 to 1 and `wakes` stays at 0. Now suppose that a worker started with `HIGH_PRIORITY`, which is 31, ran its body at `LOW_PRIORITY`, which is 0. The present checks on the counter do not notice, whereas `EXPECT_EQ(counter.priority, HIGH_PRIORITY)` compares 0 with 31 and fails.

The priority is read with `KeQueryPriorityThread(KeGetCurrentThread())` as the first statement of the body. The kernel header states that priorities are recorded and not applied, so the test can only pin the recorded value, and that is also all the worker can promise on this host. Storing it before `++bodies` means that a count of one body implies a recorded priority. The initial value -1 is none of the three priorities that the thread header declares, so a body that never ran cannot look correct. I check `HIGH_PRIORITY` on `first` and `LOW_REALTIME_PRIORITY` on `second`, because two different values on one worker object also show that a restart does not keep the earlier priority.

For bounded waits I want two tests with opposite bounds. The first uses `kernel::kTicksPerMillisecond`, waits until at least two waits have run out, and expects `wakes` to be 0. It then wakes the worker and expects exactly one wake after the stop. Requiring two expired waits shows that the body can wait again after one has run out. I do not pin an exact number of timeouts, since that depends on how the machine schedules the thread.

The second uses a bound of sixty seconds and expects a wake to be counted within the default bound of `WaitUntil`, which is ten seconds. If `wake` did not cut the wait short, the test would fail at that assertion instead of passing late. It also expects `timeouts` to be 0 once the worker has stopped. Measuring elapsed time would be the obvious alternative, but it would add a threshold to tune for slow builds, and the gap between the two bounds already separates the cases.

The destructor promises to stop the worker, so it deserves a check of its own. The new test keeps `bodyEnded` outside an inner scope and the `WorkerThread` inside it. The body loops until a stop is requested and only then sets the flag. After the scope closes, the flag must be true, because the destructor has to have both asked and waited. The order of declaration matters: the flag outlives the worker, so the body writes to a live object even when an assertion leaves the scope early.

An empty body is another refusal that the header describes for `start`. The new test passes `WorkerThread::Body{}` and expects false, no launched worker, and false from `waitUntilRunning` with a bound of one millisecond, since no body has begun. It then starts a real body on the same object and expects it to run. That second half is worth having, because a refusal that left the object marked as launched would block later starts.

The header also says that `waitUntilRunning` answers true when the body has already returned. The test in which the body stops its own worker already reaches that state: it has waited until `fromBody` is set and `running()` is false. One more expectation there covers the case without another thread. I give it a bound of one second and not zero, because the point is the answer and not how a zero bound is treated.

The additions need `kernel/thread.h` for the priority functions and `<cstdint>` for the tick type, and both are included directly so that the test does not lean on the worker's header for them. None of this touches the worker itself, and the existing expectations remain in place. What I rely on is the documented contract, so the implementation probably satisfies every new check already; running the tests under the sanitizer builds is still worthwhile, because most of them involve a second thread.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "kernel/clock.h"
+#include "kernel/thread.h"
 #include "testing/wait_until.h"
 
 namespace drivers::common {
@@ -13,15 +15,21 @@
 
 using test_support::WaitUntil;
 
-// A body that counts its wake-ups until it is told to stop.
+// A body that counts its wake-ups, and its waits that ran out, until it is
+// told to stop. It also records the priority it runs at.
 struct WakeCounter {
   WorkerThread& worker;
+  std::int64_t timeoutTicks = WorkerThread::kNoTimeout;
+  std::atomic<KPRIORITY> priority{-1};
   std::atomic<int> bodies{0};
   std::atomic<int> wakes{0};
+  std::atomic<int> timeouts{0};
   void operator()() {
+    priority = KeQueryPriorityThread(KeGetCurrentThread());
     ++bodies;
     while (!worker.stopRequested()) {
-      if (worker.waitForWake(WorkerThread::kNoTimeout) && !worker.stopRequested()) ++wakes;
+      const bool woken = worker.waitForWake(timeoutTicks);
+      if (!worker.stopRequested()) ++(woken ? wakes : timeouts);
     }
   }
 };
@@ -42,6 +50,8 @@
   EXPECT_FALSE(worker.launched());
   EXPECT_FALSE(worker.running());
   EXPECT_EQ(counter.bodies, 1);
+  EXPECT_EQ(counter.priority, HIGH_PRIORITY);
+  EXPECT_EQ(counter.timeouts, 0) << "a wait without time-out ran out";
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(worker.stop()) << "nothing left to stop";
 }
@@ -70,6 +80,46 @@
   EXPECT_GE(secondsWaited, 1);
 }
 
+TEST(WorkerThread, DestroyingTheWorkerStopsItsBodyAndWaitsForIt) {
+  std::atomic<bool> bodyEnded{false};
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(
+                    [&] {
+                      while (!worker.stopRequested()) worker.waitForWake(WorkerThread::kNoTimeout);
+                      bodyEnded = true;
+                    },
+                    HIGH_PRIORITY));
+    ASSERT_TRUE(worker.waitUntilRunning(kernel::kTicksPerSecond * 5));
+    EXPECT_FALSE(bodyEnded);
+  }
+  EXPECT_TRUE(bodyEnded) << "the worker was destroyed while its body still ran";
+}
+
+TEST(WorkerThread, AWaitThatRunsOutIsNotTakenForAWake) {
+  WorkerThread worker;
+  WakeCounter counter{worker, kernel::kTicksPerMillisecond};
+  ASSERT_TRUE(worker.start([&] { counter(); }, HIGH_PRIORITY));
+  ASSERT_TRUE(WaitUntil([&] { return counter.timeouts >= 2; }));
+  EXPECT_EQ(counter.wakes, 0);
+
+  worker.wake();
+  ASSERT_TRUE(WaitUntil([&] { return counter.wakes == 1; }));
+  EXPECT_TRUE(worker.stop());
+  EXPECT_EQ(counter.wakes, 1);
+}
+
+// The wait's bound is far beyond WaitUntil's, so only the wake can end it.
+TEST(WorkerThread, AWakeEndsABoundedWaitBeforeItRunsOut) {
+  WorkerThread worker;
+  WakeCounter counter{worker, kernel::kTicksPerSecond * 60};
+  ASSERT_TRUE(worker.start([&] { counter(); }, HIGH_PRIORITY));
+  worker.wake();
+  ASSERT_TRUE(WaitUntil([&] { return counter.wakes == 1; }));
+  EXPECT_TRUE(worker.stop());
+  EXPECT_EQ(counter.timeouts, 0);
+}
+
 TEST(WorkerThread, AfterStopAStartLaunchesAFreshWorker) {
   WorkerThread worker;
   WakeCounter first{worker};
@@ -85,6 +135,8 @@
   EXPECT_EQ(first.bodies, 1);
   EXPECT_EQ(first.wakes, 0);
   EXPECT_EQ(second.bodies, 1);
+  EXPECT_EQ(first.priority, HIGH_PRIORITY);
+  EXPECT_EQ(second.priority, LOW_REALTIME_PRIORITY);
 }
 
 // A body that ends the worker itself only asks (it cannot wait for its own
@@ -96,6 +148,7 @@
   ASSERT_TRUE(worker.start([&] { fromBody = worker.stop() ? 1 : 0; }, HIGH_PRIORITY));
   ASSERT_TRUE(WaitUntil([&] { return fromBody >= 0 && !worker.running(); }));
   EXPECT_EQ(fromBody, 0);
+  EXPECT_TRUE(worker.waitUntilRunning(kernel::kTicksPerSecond)) << "a returned body has begun";
   EXPECT_TRUE(worker.stopRequested());
   EXPECT_TRUE(worker.launched());
 
@@ -106,5 +159,18 @@
   EXPECT_TRUE(worker.stop());
 }
 
+TEST(WorkerThread, AStartWithAnEmptyBodyIsRefusedAndLeavesRoomForARealOne) {
+  WorkerThread worker;
+  EXPECT_FALSE(worker.start(WorkerThread::Body{}, HIGH_PRIORITY));
+  EXPECT_FALSE(worker.launched());
+  EXPECT_FALSE(worker.waitUntilRunning(kernel::kTicksPerMillisecond)) << "no body has begun";
+
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(worker.start([&] { ran = true; }, HIGH_PRIORITY));
+  ASSERT_TRUE(worker.waitUntilRunning(kernel::kTicksPerSecond * 5));
+  EXPECT_TRUE(worker.stop());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace drivers::common
